The Finished page stacks one check box per offered post-install entry at a fixed spacing, whatever the height of the page. With many entries or wrapped captions, the last boxes run past the lower edge, where the user cannot see or untick them. When the boxes would run over, the page should use its spare space to fit more of them in. Lists that already fit must keep their present layout.

CreateRunCheckBoxes starts at YesRadio->Top() and advances y by Scaled(24), plus whatever GrowCheckToCaption adds for a wrapped caption. Nothing compares y with the height of the surface, so a long enough list simply continues below the page. This matters more than an ordinary layout flaw, because these boxes can start out checked. A box the user cannot see is still a program that may run after Finish.

There are two reserves of space. One is between the label and the first box: the start comes from YesRadio, which can sit well below a short label. The other is the gap between boxes. I use the first reserve before the second, because moving the whole stack up keeps its spacing readable. The upper limit is the label's lower edge plus Scaled(13), which leaves an empty line under the text. Simply choosing a smaller step than Scaled(24) would change every page, including those that fit, and would still take no account of the height.

The fitting has to happen after the loop, because the box heights are known only once each caption has been wrapped. A small local helper can work from the finished boxes: it measures how far the last one runs over and returns at once if it does not. Otherwise it picks the new top and divides the remaining space evenly among the gaps. If moving up is enough on its own, that division gives back exactly the old gap. Integer division rounds down, so a positive gap never pushes the last box over the edge again. If the start is already at or above the limit, for instance right under a label that ends in a line break, the stack must not move down, so only the gaps shrink. A single box has no gaps, which the division has to allow for. If even touching boxes are too tall, the gap stops at zero, because overlapping boxes would be worse. Such a list still runs over, but by less than today.

Take an unscaled page 313 high, a label ending at 68, YesRadio at 96 and ten boxes, each 17 high. Today the last box starts at 312 and ends at 329, so it is almost entirely cut off. With the fitting, the overrun is 16 and the stack may rise to 81. The space left for nine gaps is 313 - 81 - 170 = 62, which gives gaps of 6. The last box then starts at 288 and ends at 305. With nine boxes the last one ends at 305 today, so nothing moves.

A test should pin down that a list that fits keeps its positions, and that a list slightly too long ends within the surface without overlaps and stays below the label. It should also cover a wrapped caption and a start that is already right under the label. The comments that give YesRadio's top as the starting height need to mention the exception. The radio buttons themselves stay where they are, and the Tag of each box is untouched, so the mapping back to run entries is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lays out the closing page in design coordinates, then moves its controls to suit the real text
  * heights. The constructor creates the label and two hidden restart choices; ShowRestartChoice
- * reveals these, while CreateRunCheckBoxes stacks its boxes from the same starting height. The
+ * reveals these, while CreateRunCheckBoxes stacks its boxes from the same starting height, or from
+ * a higher one when they would run past the lower edge of the page. The
  * position of YesRadio therefore counts even while it is invisible. CheckedRunEntries maps ticked
  * boxes back to run entries through the pointer kept in each Tag.
  */
@@ -84,8 +85,33 @@
   NoRadio->Show();
 }
 
+namespace {
+
+// Makes room for Boxes, stacked below each other, when the last one ends below Bottom: the stack
+// moves up, though not above Highest, and if that is not enough the gaps between the boxes shrink
+// evenly, at most until the boxes touch. A stack that fits stays as it is.
+void FitStack(const std::vector<TCheckBox*>& Boxes, int Highest, int Bottom) {
+  if (Boxes.empty()) return;
+  const int over = Boxes.back()->Top() + Boxes.back()->Height() - Bottom;
+  if (over <= 0) return;
+  int y = Boxes.front()->Top();
+  // A stack that already starts at or above Highest is not moved down.
+  if (y > Highest) y = y - over > Highest ? y - over : Highest;
+  int space = Bottom - y;
+  for (const TCheckBox* box : Boxes) space -= box->Height();
+  const int gaps = static_cast<int>(Boxes.size()) - 1;
+  const int gap = gaps > 0 && space > 0 ? space / gaps : 0;
+  for (TCheckBox* box : Boxes) {
+    box->SetTop(y);
+    y += box->Height() + gap;
+  }
+}
+
+}  // namespace
+
 // Call this once, after the label has its final text: the boxes are placed from the current top of
-// YesRadio and do not follow when it moves later.
+// YesRadio, or closer to the label when they need the room, and do not follow when either changes
+// later.
 void TFinishedPage::CreateRunCheckBoxes(const TNameList& Components, const TNameList& Tasks) {
   int y = YesRadio->Top();
   for (const TRunItem& entry : Data().ItemLists.Runs) {
@@ -107,6 +133,9 @@
     RunCheckBoxes.push_back(box);
     if (!FirstRunCheckBox) FirstRunCheckBox = box;
   }
+  // Only now are the heights of all boxes known; an empty line stays free below the label.
+  FitStack(RunCheckBoxes, FinishedLabel->Top() + FinishedLabel->Height() + Scaled(13),
+           Surface().Height());
 }
 
 std::vector<const TRunItem*> TFinishedPage::CheckedRunEntries() const {
